Row 25 shows "Playing " followed by the song list entry, which contains the directory as well as the file name. With a long path the row ends before the file name does, so the user sees directories but not which song is playing. Opening the parameter field also covers the end of an entry that reaches it. Paths that are too long should be shortened so that the end of the file name stays readable, both with the parameter field open and after it closes. Entries that fit should look as they do today.

drawPlayingLine fills row 25, writes "Playing " from column 1 and then hands currentEntry() to putText as it is. The label takes 8 cells, so the entry starts at column 9 and has 72 cells up to column 80. Since putText writes nothing past the last cell of the page, and row 25 is the last row, a longer entry is silently cut at its right end.

The right end is the worst place to cut. An entry is the directory part the user gave followed by the file name found on disk, so the cut removes the one part that tells two songs of a directory apart. NameBufferSize allows names of up to 255 characters, so entries well beyond 72 characters are legitimate input.

The parameter field causes the same loss earlier. It begins at ParameterColumn, which is 67, and covers 14 cells up to column 80. An entry of more than 58 characters reaches column 67, so showParameterField writes over its last characters. closeParameterField then blanks those 14 cells, and its own comment says that the text under them returns only with drawPlayingLine. player_keys.cpp calls drawPlayingLine too, probably for this reason, but that does not help while the field is open.

A concrete entry is C:\MUSIC\COLLECTION\TRACKERS\STUFF\COMPETITION\ENTRIES\FINALISTS\MELODIC\OPENING.HSC, which has 84 characters. The present code shows its first 72, which end exactly after MELODIC, so OPENING.HSC does not appear at all. Without the leading C:\MUSIC\COLLECTION\ the entry has 64 characters and ends at column 72. It fits the row, but the open field covers columns 67 to 72, and only OPENI remains of the name.

I want to drop directories from the middle and keep both ends: the root, then "...", then as much of the end as fits. Keeping the root costs at most 3 cells and still tells the user which drive the song comes from. Scrolling the row would also reveal everything, but it needs state that advances on each pass, and row 25 is drawn only on demand. Showing the file name alone would be simpler, but it would discard directories that do fit.

The end should start at a separator, so that the user never sees half a directory name next to the dots. I therefore take the earliest position that leaves the end short enough and move forward from there to the next separator. Both '\' and '/' have to count, because DOS paths in this program accept either, and the directory part is kept as the user gave it, apart from being upper-cased.

One case has no separator to find: a file name that is longer than the available cells by itself. There I keep the last characters that fit, so the name loses its beginning but keeps its extension. This is still better than today, when such a name loses its end.

There are two widths to fit. Without the field the entry may use all 72 cells. With the field open it gets the cells before column 67, less one that stays blank so that the name does not run straight into a label such as "FADE SPEED  ". That makes 57 cells, columns 9 to 65. I derive both numbers from the column constants and ScreenColumns instead of writing them out, so they follow if a column moves.

I considered giving the entry 57 cells all the time. Then the field would never touch it, and neither showing nor closing the field would have to redraw the row. However, entries of 58 to 72 characters are shown in full today, and they would be shortened permanently for a field that is open only during adjustments. Fitting the entry to the current situation costs a few lines and keeps those entries complete.

So showParameterField redraws the playing line at the narrow width before it writes the label, but only when the entry is longer than 57 characters. This has to happen after the mode check, because in Volume mode the function draws nothing and must not shorten the line. closeParameterField uses the same test: for a long entry it draws the full-width line, which replaces the whole row and with it the field. For a shorter entry it writes the same 14 blanks as now. A later drawPlayingLine by the key handling simply gives the same row again.

Under the new lines the 84-character entry has a root of 3 characters, which leaves 66 cells for the end after the dots. The earliest start falls on the last letter of COLLECTION, so the end begins at the separator before TRACKERS. The row shows C:\...\TRACKERS\STUFF\COMPETITION\ENTRIES\FINALISTS\MELODIC\OPENING.HSC, which is 71 cells. With the field open 51 cells are left for the end, and the row shows C:\...\COMPETITION\ENTRIES\FINALISTS\MELODIC\OPENING.HSC in 56 cells. The 64-character entry stays complete while the field is closed, and it becomes ...\COMPETITION\ENTRIES\FINALISTS\MELODIC\OPENING.HSC, 53 cells, while the field is open.

The two field functions now depend on the current entry, which they do not touch today. The entries of SongList start as null pointers, so adjusting a parameter without a song list must not end in strlen of a null pointer. I treat a missing entry as having length 0, which leaves both functions on their present path. The subtraction that computes the room for the end cannot underflow, because at least 57 cells are available and the root and the dots take at most 6 of them.

No signature changes, so the calls in the main loop and in the key handling stay valid. A full redraw through drawPlayerScreen still ends with the wide line and no field, as it does now. The comment on closeParameterField has to change with the code, because hidden text no longer waits for drawPlayingLine.

Tests should pin the boundaries. An entry of 72 characters appears unchanged, and one of 73 gets the dots and keeps its file name. With the field open, 57 characters stay untouched and 58 are shortened, with column 66 blank. Closing the field after a long entry should give the same row as drawPlayingLine alone. Further cases are a relative path, a path with '/', a single file name longer than the row, showParameterField in Volume mode, and both field functions with an empty song list.

@@ -4,6 +4,9 @@
 #include "player/player_display.h"
 #include "player/player_state.h"
 #include "player/screen_output.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace player {
 
@@ -20,6 +23,14 @@
 // column 80.
 constexpr int PanelColumn = 64;
 constexpr int ParameterColumn = 67;
+// The song list entry follows "Playing " on row 25. It may use the 72 cells up to column 80, but
+// only the 57 up to column 65 while the parameter field is open: column 66 keeps the two apart.
+constexpr int EntryColumn = 9;
+constexpr size_t EntryCells = ScreenColumns - EntryColumn + 1;
+constexpr size_t EntryCellsBesideField = ParameterColumn - EntryColumn - 1;
+// Stands for the directories left out of an entry that is too long for its cells.
+constexpr char Ellipsis[] = "...";
+constexpr size_t EllipsisLength = sizeof(Ellipsis) - 1;
 
 // Columns 2 to 63 of a track row: 0xDD, the field dividers, the meter's bed of small squares,
 // the effect field, 0xDE.
@@ -52,6 +63,60 @@
     putText(PanelLabelAttribute, ")");
 }
 
+bool isSeparator(char character) { return character == '\\' || character == '/'; }
+
+// 0 when there is no entry: the parameter field can be used without a song list.
+size_t currentEntryLength() {
+    const char* entry = currentEntry();
+    return entry != nullptr ? std::strlen(entry) : 0;
+}
+
+// True when the entry at its full width would run into the parameter field or touch it.
+bool entryReachesField() { return currentEntryLength() > EntryCellsBesideField; }
+
+// The number of characters that name the root of an entry: 3 for "C:\", 2 for "C:", 1 for a
+// leading separator, 0 for a relative name.
+size_t rootLength(const char* entry) {
+    size_t length = 0;
+    if (entry[0] != 0 && entry[1] == ':') length = 2;
+    if (isSeparator(entry[length])) ++length;
+    return length;
+}
+
+// The end of an entry of `length` characters, itself at most `room` (less than `length`)
+// characters long. It starts at a separator, so that only whole directories are left out. A file
+// name that is too long by itself loses its beginning and keeps its extension.
+const char* entryTail(const char* entry, size_t length, size_t room) {
+    const char* earliest = entry + (length - room);
+    for (const char* start = earliest; *start != 0; ++start) {
+        if (isSeparator(*start)) return start;
+    }
+    return earliest;
+}
+
+// The entry in at most `cells` cells: whole when it fits, else its root, the ellipsis and its
+// end, as in "C:\...\SONGS\NAME.EXT".
+void putEntry(size_t cells) {
+    const char* entry = currentEntry();
+    const size_t length = currentEntryLength();
+    if (length <= cells) {
+        putText(StatusLineAttribute, entry);
+        return;
+    }
+    const size_t root = rootLength(entry);
+    for (size_t i = 0; i < root; ++i) putCharacter(StatusLineAttribute, uint8_t(entry[i]));
+    putText(StatusLineAttribute, Ellipsis);
+    putText(StatusLineAttribute, entryTail(entry, length, cells - root - EllipsisLength));
+}
+
+// The whole of row 25, with the entry in at most `entryCells` cells.
+void putPlayingLine(size_t entryCells) {
+    fillRow(25, StatusLineAttribute);
+    setTextPosition(1, 25);
+    putText(StatusLineAttribute, "Playing ");
+    putEntry(entryCells);
+}
+
 struct ParameterLabel {
     AdjustMode mode;
     const char* label;  // 12 characters
@@ -77,12 +142,8 @@
 
 }  // namespace
 
-void drawPlayingLine() {
-    fillRow(25, StatusLineAttribute);
-    setTextPosition(1, 25);
-    putText(StatusLineAttribute, "Playing ");
-    putText(StatusLineAttribute, currentEntry());
-}
+// Uses the full width of the row, so it also removes an open parameter field.
+void drawPlayingLine() { putPlayingLine(EntryCells); }
 
 // Clearing rows 2 to 24 comes first, as everything else is drawn over it. It also wipes the status
 // panel and the fade indicator, which come back only with drawStatusPanel and drawFadeIndicator.
@@ -145,18 +206,26 @@
         putText(0x9F, "FADE");
 }
 
+// An entry that reaches the field is first shortened to the cells beside it, so that the end of
+// the file name stays readable during the adjustment.
 void showParameterField() {
     for (const ParameterLabel& entry : ParameterLabels) {
         if (entry.mode != loop.adjustMode) continue;
+        if (entryReachesField()) putPlayingLine(EntryCellsBesideField);
         setTextPosition(ParameterColumn, 25);
         putText(0x4F, entry.label);
         putDecimal(0xCF, parameterValue(entry.mode), 2, false);
     }
 }
 
-// Blanks the 12 cells of the label and the 2 of the number. Text of the playing line that lay
-// under them returns only with drawPlayingLine.
+// Blanks the 12 cells of the label and the 2 of the number. When the entry was shortened to make
+// room for the field, the playing line is drawn again at its full width instead, which replaces
+// the field as well.
 void closeParameterField() {
+    if (entryReachesField()) {
+        drawPlayingLine();
+        return;
+    }
     setTextPosition(ParameterColumn, 25);
     putText(StatusLineAttribute, "              ");
 }
